The audio source tests leave three promises about one-shots that are already sounding without a direct check. When every one-shot voice is busy, the tests check how many one-shots remain but not which one was cut. No test checks that changing the source's volume reaches a one-shot in progress, or that changing the main clip leaves one-shots playing. A regression in any of these would be audible in a game yet pass the suite. Please cover all three, judging by the rendered sound and, where voices are cut or kept, by the source's own counts.

The header makes three promises about a one-shot that has already started. A volume change applies to it, it is the one cut when it is the oldest and every voice is busy, and it keeps sounding when the main clip changes. I want a check for each, because a regression here produces wrong sound without any error.

The cut is the clearest case. The present check starts `AudioSource::k_OneShotVoices + 3` one-shots, which is 11 with the current value of 8, and expects `PlayingOneShots()` to be 8. Its comment says that the oldest one-shot made way, but the count cannot show that. Each of those one-shots is also a 660 Hz tone of the same length, so the rendered mix cannot show it either. A source that cut the newest one-shot would still report 8 and pass.

Starting one one-shot too many is a weak test of age, because the oldest would probably also sit in the first voice. A source that always replaced its first voice would pass as well. I therefore start a 0.05 s clip first and the 440 Hz `oldest` clip second, then render 0.1 s so that the short clip ends. Seven later one-shots then fill the set. If free voices are taken in order, one of the seven reuses the first voice, and age no longer matches position. The test does not depend on that order, though, since the header promises the same result either way.

Before the ninth long one-shot starts, `PlayingOneShotsOf(*oldest)` must be 1, which shows that a free voice is used before anything is cut. After `newest` starts, the counts must be 0 for `oldest` and 1 for `newest`. A source that replaced its first voice would leave `oldest` at 1 and fail. I also measure the mix, because a count could be right while the wrong tone is still audible. The 440 Hz magnitude must be below 0.005 and the 660 Hz magnitude above 0.01. Each clip has amplitude 0.5 and scale 0.1, so eight voices sum to at most 0.4 before the mixer's own gain, and clipping cannot distort the comparison.

For volume, the neighbouring check sets everything before the sound starts and expects a ratio of 0.25. It says nothing about a change made while the sound plays. The new test plays a one-shot at scale 0.5, measures it, sets the volume to 0.5 and measures again. The gain goes from 1 times 0.5 to 0.5 times 0.5, so the ratio must be close to 0.5. If the change reached only later one-shots, the ratio would be 1. If the new volume overwrote the scale, the gain would stay at 0.5 and the ratio would again be 1, so the scale of 0.5 makes this one check catch both mistakes.

For the clip change, the existing test's name covers only the main voice stopping. A `SetClip` that stopped every voice would satisfy that name. I play 440 Hz on the main voice and a 660 Hz one-shot over it, then set another clip without calling `Play`. The one-shot must still be counted, 660 Hz must stay above 0.05, and 440 Hz must fall below 0.005. The last condition shows that the main voice really went quiet.

All three tests measure just after a change, and the mixer may need a few milliseconds to ramp the gain. I put that wait into the fixture as `SettledLeft`, which throws away 0.02 s and returns the following window. `RmsOver` and `PeakOver` measure from the current position, and changing them would shift the timing of their callers, so I leave both alone. A 0.1 s window holds whole cycles of 440, 660 and 880 Hz, so one tone does not leak into another's magnitude.

The old comment beside the count should claim only what the count proves, so I reword it and point to the new test. The count check itself stays. The long clips last 1 s and no new test renders more than about a quarter of a second, so none of them runs out before it is measured.

@@ -38,6 +38,14 @@
     // calls in a row measure consecutive stretches, not the same one.
     float RmsOver(float i_Seconds) { return AudioLevels::Measure(RenderLeft(m_System, i_Seconds)).Rms; }
     float PeakOver(float i_Seconds) { return AudioLevels::Measure(RenderLeft(m_System, i_Seconds)).Peak; }
+
+    // The left channel after a change has settled: the mixer ramps gain changes over a few
+    // milliseconds, so the first 0.02 s is thrown away.
+    std::vector<float> SettledLeft(float i_Seconds)
+    {
+        RenderLeft(m_System, 0.02f);
+        return RenderLeft(m_System, i_Seconds);
+    }
 };
 
 TEST_F(AudioSourceTest, PlayingClipIsHeardUntilItEnds)
@@ -147,6 +155,16 @@
     // Source volume 0.5 times one-shot scale 0.5 leaves a quarter of the full level. Dividing by
     // the measured reference makes the check independent of the clip's own loudness.
     EXPECT_NEAR(RmsOver(0.1f) / full, 0.25f, 0.02f);
+}
+
+TEST_F(AudioSourceTest, VolumeChangeReachesOneShotsStillSounding)
+{
+    m_Source.PlayOneShot(SineClip(440.0f, 1.0f), 0.5f);
+    const float before = AudioLevels::Measure(SettledLeft(0.1f)).Rms;
+    m_Source.SetVolume(0.5f);
+    const float after = AudioLevels::Measure(SettledLeft(0.1f)).Rms;
+    // A volume that replaced the one-shot's scale of 0.5 would leave the level unchanged.
+    EXPECT_NEAR(after / before, 0.5f, 0.02f);
 }
 
 TEST_F(AudioSourceTest, VolumeIsClampedToUnitRange)
@@ -241,10 +259,31 @@
     for (int i = 0; i < AudioSource::k_OneShotVoices + 3; ++i)
         m_Source.PlayOneShot(SineClip(660.0f, 1.0f), 0.1f);
     EXPECT_TRUE(m_Source.IsPlaying());
-    // With every voice busy the oldest one-shot made way; the count never exceeds the voices.
+    // The count never exceeds the voices; FullVoicesCutTheOldestOneShot checks which one goes.
     EXPECT_EQ(m_Source.PlayingOneShots(), AudioSource::k_OneShotVoices);
     const std::vector<float> mix = RenderLeft(m_System, 0.1f);
     EXPECT_GT(AudioTest::ToneMagnitude(mix, 440.0f, m_System.SampleRate()), 0.1f);
+}
+
+TEST_F(AudioSourceTest, FullVoicesCutTheOldestOneShot)
+{
+    const auto oldest = SineClip(440.0f, 1.0f);
+    const auto newest = SineClip(660.0f, 1.0f);
+    // The short clip ends and frees its voice for a later one-shot, so that the oldest one-shot
+    // need not be the one in the first voice.
+    m_Source.PlayOneShot(SineClip(880.0f, 0.05f), 0.1f);
+    m_Source.PlayOneShot(oldest, 0.1f);
+    RenderLeft(m_System, 0.1f);
+    ASSERT_EQ(m_Source.PlayingOneShots(), 1);
+    for (int i = 0; i < AudioSource::k_OneShotVoices - 1; ++i)
+        m_Source.PlayOneShot(SineClip(880.0f, 1.0f), 0.1f);
+    EXPECT_EQ(m_Source.PlayingOneShotsOf(*oldest), 1) << "a free voice is used before any is cut";
+    m_Source.PlayOneShot(newest, 0.1f);
+    EXPECT_EQ(m_Source.PlayingOneShotsOf(*oldest), 0);
+    EXPECT_EQ(m_Source.PlayingOneShotsOf(*newest), 1);
+    const std::vector<float> mix = SettledLeft(0.1f);
+    EXPECT_LT(AudioTest::ToneMagnitude(mix, 440.0f, m_System.SampleRate()), 0.005f);
+    EXPECT_GT(AudioTest::ToneMagnitude(mix, 660.0f, m_System.SampleRate()), 0.01f);
 }
 
 TEST_F(AudioSourceTest, NonPositiveOneShotScalePlaysNothing)
@@ -286,6 +325,20 @@
     EXPECT_FALSE(m_Source.IsPlaying());
     EXPECT_EQ(m_Source.PlayingOneShots(), 0);
     EXPECT_EQ(PeakOver(0.1f), 0.0f);
+}
+
+TEST_F(AudioSourceTest, ChangingTheClipLeavesOneShotsSounding)
+{
+    const auto effect = SineClip(660.0f, 1.0f);
+    m_Source.SetClip(SineClip(440.0f, 1.0f));
+    m_Source.Play();
+    m_Source.PlayOneShot(effect, 0.5f);
+    RenderLeft(m_System, 0.05f);
+    m_Source.SetClip(SineClip(880.0f, 1.0f));
+    EXPECT_EQ(m_Source.PlayingOneShotsOf(*effect), 1);
+    const std::vector<float> mix = SettledLeft(0.1f);
+    EXPECT_LT(AudioTest::ToneMagnitude(mix, 440.0f, m_System.SampleRate()), 0.005f);
+    EXPECT_GT(AudioTest::ToneMagnitude(mix, 660.0f, m_System.SampleRate()), 0.05f);
 }
 
 TEST_F(AudioSourceTest, PlayRestartsAndChangingTheClipStopsTheMainVoice)
